The tessellator tests check how a curve is flattened only through the line strip it is stroked with. No case fills an area that a curve bounds, so a fault that breaks the fills beside a curve but leaves its outline right would go unnoticed. Please add coverage, for both tessellators, of two fills that share one curved boundary. The two areas should be exact at a coarse tolerance and at a finer one, with no gap or overlap between them. Please also cover the trapezoid tessellator's fills when the segment budget is already spent.

The curve checks here work on what `curve_polyline` returns, which is the points of the first line strip, or nothing when there is none. The comparison of tolerance 1 with tolerance 0 is a comparison of point counts, and the last part of the budget test expects 2 points in the strip. These are good checks of the stroke, but a stroke is only one use of a flattened curve. The same segments also bound fills, and no area beside a curve is measured in these places.

That matters because the fill takes another route to the accepter than the line strip does. A curve's segments could be stored with their styles on the wrong side, or one segment could be missing from the fill, while the strip still held the right points. The path-joining tessellator probably flattens curves in the same way, since its header describes the same walk, but these checks call only `tess::` functions.

The smallest figure that shows such faults is a square of 100 by 100 cut from (0, 0) to (100, 100) by one curve with its control point at (100, 0). The curve is drawn once, with fill 0 on its left and fill 1 on its right, and two straight paths complete the two regions. Because both areas depend on the same curve, a gap or an overlap changes at least one of them. A single filled region beside the curve would be simpler, but it would say nothing about the fill on the right.

The expected areas can be worked out by hand. At tolerance 60 the curve stays its chord, so each fill is half of the square, 5000. At tolerance 15 the curve is split once at its middle, which is (75, 25). The triangle (0, 0), (75, 25), (100, 100) has an area of 2500 and passes from fill 1 to fill 0, which gives 7500 and 2500. Today a call of `curve_polyline` at these two tolerances yields 2 and 3 points and no area at all. The new test states all four areas for each tessellator.

I choose these tolerances because they are well away from the points where the number of splits changes. The middle of the chord is (50, 50), so its offset from the curve's middle is 25 in x and 25 in y, and each half has a quarter of that offset. One split at 15 and none at 60 therefore hold whether the deviation is measured as a sum of the two offsets or as a straight distance. The vertices are whole numbers and the sweep's bands begin and end on them, so `EXPECT_DOUBLE_EQ` is suitable and no margin is needed.

The drawing goes into a helper, `tessellate_cut_square`, that takes a `Tessellator` table, so one description of the figure serves `kTrapezoids` and `kTriangles`. I considered `tessellate_paths`, but it joins its points with straight edges only, so it cannot express the curve. Extending `curve_polyline` does not fit either, because it returns points and the new checks need areas per style. As with `tessellate_paths`, the accepter type is named at the call, because the recorders derive from the accepters.

The budget test already says that a curve is its chord when no segments are left. The same should hold for the fills, so I add the cut square with a budget of 0 segments and 100 band pieces at tolerance 1. That tolerance would normally split the curve, so 5000 on each side can come only from the spent budget. The chord leaves a single band with few edges, and 100 pieces should be ample for it. I keep this case to the trapezoid tessellator, which is the one the surrounding test exercises.

The existing checks stay as they are, and the tessellators themselves do not change. The comment at the top lists what the tests cover, so it should also mention the areas on the two sides of a curve. Finer tolerances are left out of the area checks: they would show little more than the single split does.

@@ -1,6 +1,7 @@
 // The two tessellators: trapezoids and line strips of the sweep, curve
 // flattening and its depth cap, reverse edges, crossings, the budget, and
-// the areas both cover for random polygons with holes.
+// the areas both cover on the two sides of a curve and for random polygons
+// with holes.
 
 #include "ShapeTestSupport.h"
 
@@ -31,6 +32,26 @@
     tess::end_path();
     tess::end_shape();
     return out.lines.empty() ? std::vector<swfplayer::point>() : out.lines[0].points;
+}
+
+// A 100 x 100 square cut from (0, 0) to (100, 100) by a curve with its
+// control point at (100, 0), drawn once: fill 0 on its left, 1 on its right.
+template <class accepter_t>
+void tessellate_cut_square(accepter_t* accepter, const Tessellator<accepter_t>& t, float tolerance)
+{
+    t.begin_shape(accepter, tolerance);
+    t.begin_path(0, 1, -1, 0, 0);
+    t.add_curve_segment(100, 0, 100, 100);
+    t.end_path();
+    t.begin_path(0, -1, -1, 100, 100);
+    t.add_curve_segment(0, 100, 0, 100);
+    t.add_curve_segment(0, 0, 0, 0);
+    t.end_path();
+    t.begin_path(1, -1, -1, 0, 0);
+    t.add_curve_segment(100, 0, 100, 0);
+    t.add_curve_segment(100, 100, 100, 100);
+    t.end_path();
+    t.end_shape();
 }
 
 TEST(TessellatorTest, SquareGivesOneTrapezoidOfItsFill)
@@ -75,6 +96,23 @@
     EXPECT_EQ(curve_polyline(1, 100, 0, 100, 100).size(), curve_polyline(0, 100, 0, 100, 100).size());
 }
 
+TEST(TessellatorTest, FillsOnBothSidesOfACurveMeetAlongItsSegments)
+{
+    // At 60 the curve is its chord; at 15 it goes through (75, 25), and a
+    // triangle of 2500 passes from fill 1 to fill 0.
+    for (const auto& expected : std::vector<std::pair<float, double>>{ { 60.0f, 5000.0 }, { 15.0f, 7500.0 } }) {
+        SCOPED_TRACE(expected.first);
+        TrapezoidRecorder trapezoids;
+        tessellate_cut_square<tess::trapezoid_accepter>(&trapezoids, kTrapezoids, expected.first);
+        EXPECT_DOUBLE_EQ(expected.second, trapezoids.area(0));
+        EXPECT_DOUBLE_EQ(10000 - expected.second, trapezoids.area(1));
+        MeshRecorder triangles;
+        tessellate_cut_square<tess_new::mesh_accepter>(&triangles, kTriangles, expected.first);
+        EXPECT_DOUBLE_EQ(expected.second, triangles.area(0));
+        EXPECT_DOUBLE_EQ(10000 - expected.second, triangles.area(1));
+    }
+}
+
 TEST(TessellatorTest, CurveSplitsStopSixteenLevelsDeep)
 {
     // Near the origin floats keep splitting this curve far below a twip:
@@ -162,6 +200,13 @@
     tess::end_shape();
     ASSERT_EQ(1u, line.lines.size());
     EXPECT_EQ(2u, line.lines[0].points.size());
+
+    // The fills on its two sides meet along that chord.
+    TrapezoidRecorder fills;
+    fills.m_budget = swfplayer::tessellation_budget(0, 100);
+    tessellate_cut_square<tess::trapezoid_accepter>(&fills, kTrapezoids, 1);
+    EXPECT_DOUBLE_EQ(5000, fills.area(0));
+    EXPECT_DOUBLE_EQ(5000, fills.area(1));
 }
 
 TEST(TessellatorTest, TrapezoidsAndTrianglesCoverRandomPolygonsWithHoles)
